The check of the running timer count in the interrupt tests reads both bytes of channel 0 inside one expression, and C++ does not say which read happens first. A compiler that takes them the other way round swaps the bytes, and the test fails although the timer is right. The count should always be read low byte first, whatever the compiler does. I would also like the tests to pin the byte order at a few different counts, both running and latched, and to check that a latch taken while the clock stands agrees with the running count.

The latch test reads the timer count twice, in two different ways. The latched count is read through `low` and `high`, two separate statements, so the first access to `kPitChannel0` is the low byte and the second is the high byte. The running count is then read as `In(kPitChannel0) | In(kPitChannel0) << 8`. Both operands of `|` call a function with a side effect, and C++ leaves the order of those two calls unspecified. C++17 orders the operands of a shift, but it does not order the operands of `|`, so a newer language version does not help.

The order matters because the port returns its bytes in the order in which it is read. About 1 ms after the latch the count stands near 4000 - 1193 = 2807, which is 0AF7h. If the left call runs first, the expression takes F7h as the low byte and 0Ah as the high byte, and the result is 2807. If the right call runs first, F7h is shifted into the high byte and the result is F70Ah, or 63242. `EXPECT_NEAR` allows a difference of 1, so the test then fails on correct timer code. With each read in its own statement, the result is 2807, give or take the clock that the check already tolerates, on any conforming compiler.

The smallest repair would be another pair of local variables beside `low` and `high`. I prefer one small function, `ReadTimer`, placed after `SetTimer`, because that function already writes the count low byte first and the read is its counterpart. Every read of the count then goes through the same two statements, and nobody can fold them back into one expression by copying an old line. A comment on the function gives the reason, since otherwise the two statements look like something to tidy up.

I keep the existing expectations as they are: 4000 for the latched count and 4000 - 1193 within 1 for the running one. After the running read I also latch again and expect exactly the same number. The emulated clock moves only when the program waits, so no time passes between the running read and the latch command. Two reads of the running count and two reads of the latch should therefore agree without any tolerance.

The byte order also deserves a check of its own, because one latched value is thin evidence. With mode 2 and a count of 5000, I pick three moments. After 131 clocks the count is 4869, or 1305h, whose low byte is smaller than its high byte. After 3000 clocks it is 2000, or 07D0h, where the low byte is the larger one. After 4900 clocks it is 100, or 0064h, where the high byte is 0. Swapped bytes would give 0513h, D007h and 6400h, so a reversed read cannot pass in any of the three cases.

Each moment lies half a clock past a whole number of clocks, just as the existing test uses 1000.5. This keeps the conversion to picoseconds from landing on the edge between two counts. All three moments fall before the first period of 5000 clocks ends, so no reload is involved. Each case builds a new `Fresh`, which means that neither the timer phase nor a half-finished byte pair carries over from the case before.

In each case I read the running count first and the latched count second. The first read must consume exactly two bytes, or the second one would start on the wrong byte, so the pair also shows that the low and high turns stay in step. The machine does watch for programs that poll the same value repeatedly and moves time on for them. Two reads, a port write and two more reads are probably far too few to count as spinning, but the threshold still has to be checked.

Only the tests are affected. The emulator already returns the bytes in the order a program asks for them, and the latched read in the present test relies on exactly that.

@@ -42,6 +42,15 @@
   Out(kPitControl, static_cast<uint8_t>(kPitLowHigh | (mode << 1) | (bcd ? 1 : 0)));
   Out(kPitChannel0, static_cast<uint8_t>(count));
   Out(kPitChannel0, static_cast<uint8_t>(count >> 8));
+}
+
+// Channel 0's count as a program reads it: the low byte, then the high one.
+// Each read is a statement of its own: the operands of | may be evaluated in
+// either order, and the port gives its bytes in the order it is read.
+int ReadTimer() {
+  const int low = In(kPitChannel0);
+  const int high = In(kPitChannel0);
+  return low | high << 8;
 }
 
 void Eoi() { Out(kPicCommand, kPicEoi); }
@@ -166,7 +175,8 @@
 }
 
 // The latch command holds the count of its moment: after 1,000 clocks of
-// mode 2 with count 5,000 it reads 4,000 (a clock is 838.1 ns).
+// mode 2 with count 5,000 it reads 4,000 (a clock is 838.1 ns). A latch taken
+// while the clock stands agrees with the running count.
 TEST(Interrupts, TheLatchedCountIsTheCountOfItsMoment) {
   Fresh f;
   SetVector(kTimerInterrupt, HandlerAddress(CountAndEoi));
@@ -174,12 +184,33 @@
   f.RunSeconds(1000.5 / kPitHz);
   Out(kPitControl, kPitLatch);
   f.RunSeconds(0.001);  // the latch holds while time goes on
-  const int low = In(kPitChannel0);
-  const int high = In(kPitChannel0);
-  EXPECT_EQ(low | high << 8, 4000);
+  EXPECT_EQ(ReadTimer(), 4000);
   // Unlatched, the count reads as it runs: another 1 ms is 1,193 clocks further.
-  const int now = In(kPitChannel0) | In(kPitChannel0) << 8;
+  const int now = ReadTimer();
   EXPECT_NEAR(now, 4000 - 1193, 1);
+  // No time has passed since: latched here, it is the same count.
+  Out(kPitControl, kPitLatch);
+  EXPECT_EQ(ReadTimer(), now);
+}
+
+// The count's bytes come low first, running or latched: mode 2 with count
+// 5,000 at moments where the low byte is below the high one, above it, and
+// where the high byte is 0. Swapped bytes would give another count in each.
+TEST(Interrupts, TheCountReadsLowByteFirst) {
+  struct Case {
+    int clocks;
+    int count;
+  };
+  for (const Case& c : {Case{131, 0x1305}, Case{3000, 0x07D0}, Case{4900, 0x0064}}) {
+    SCOPED_TRACE("after " + std::to_string(c.clocks) + " clocks");
+    Fresh f;
+    SetVector(kTimerInterrupt, HandlerAddress(CountAndEoi));
+    SetTimer(2, 5000);
+    f.RunSeconds((c.clocks + 0.5) / kPitHz);
+    EXPECT_EQ(ReadTimer(), c.count) << "running";
+    Out(kPitControl, kPitLatch);
+    EXPECT_EQ(ReadTimer(), c.count) << "latched";
+  }
 }
 
 // The keyboard's IRQ 1 through a program's own INT 09h: it reads port 60h
